When zemDecodeUrl fails on a mode 3 token, the decode fuzzer accepts whatever the call leaves in the url buffer, the length and the mode, although the interface says what the plain part left behind must look like. It also accepts any key error code, even for a token with nothing enciphered or for a key directory that should give a different code. After an argument error the mode output goes unchecked. Failed calls should be held to the documented contract as successful ones are, so that wrong leftovers and wrong key errors become findings. What counts as a valid success must not change.

The failure branch is the weak part of this target. When `a.rc` is not `UER_OK`, the only checks there sit behind `!plainMode`: the length must still equal `capacity` and the mode must still be -100. For a token whose `CRYPTO` is "3" the branch goes straight to `return 0`. The comment says that only such a token may leave its plain part behind, but the code turns that permission into a complete exemption.

The public header is more precise. For mode 3 it says that once the plain part has been copied, url holds it, `*urlLen` is its length and the mode output is 3, even when the enciphered part fails later. The one looser case is a merge that does not fit: it returns `UER_BADSIZE` and leaves an unspecified but terminated text within the capacity. I can check all of that from the values a `Call` already records.

The second gap concerns the code itself. Nothing in the failure branch asks whether `UER_NOFILE`, `UER_NOKEY` or `UER_BADKEY` makes sense for the input. Yet the success path already computes `keyed` and already knows which records are valid. The support header goes further, because `expectedKeyResult` gives the exact code for each identifier in the main key directory, and the comments on the alternate directories say what each one holds. A key failure can therefore be compared with one expected value.

Take the token `CRYPTO=3&PID=ABCx&DATA=AAAA` with a capacity of 43 and the missing key directory. Suppose a faulty library returned `UER_BADKEY`, left a 17-character text in url and reported a length of 10. Under the present lines `plainMode` is true, so the input passes without a word. Under the new lines `keyResult` gives `UER_NOFILE` for that directory, so the first check already fails. Had the code been right, the length check would fail next, since 10 is not 17.

A second example is `PID=ABCx&CRYPTO=0&DATA=AAAA` answered with `UER_NOFILE`. Mode 0 needs no key, so this code cannot be right. Today it passes as long as the length and mode are untouched. With the new lines `keyed` is false for this token, and the check on a key failure stops it.

To know the expected code I need a counterpart of `expectedKeyResult` for the alternate directories. Each of them holds at most an `ABC` record, so any other identifier gives `UER_NOFILE`. For `ABC`, `altKeyValid` still decides which kinds are valid. The two oversized files give `UER_NOKEY`, the directory and the missing file give `UER_NOFILE`, and the remaining kinds are damaged or short records that give `UER_BADKEY`. This follows the header's description of the codes and agrees with how the main table treats its short, empty, oversized and directory entries.

A small function over `keyChoice` then picks the table to consult. I prefer that to repeating the directory distinction in the failure branch, because the success path would otherwise carry a second copy of the same decision. Once both paths ask `keyResult`, `altKind` has no purpose beyond indexing `dirs.alt`, so I drop the variable and index with `keyChoice - 2` directly.

The success check must not become weaker. Today it rejects the missing directory, requires a valid kind and an identifier of `ABC` in an alternate directory, and requires `UER_OK` from `expectedKeyResult` otherwise. `keyResult` returns `UER_OK` in exactly those accepted cases. Comparing the three-character prefix with `ABC` also treats a shorter PID value such as `AB` as the existing `compare` call does, namely as different. The set of accepted successes is therefore the same.

For the leftovers, the length is the signal that the plain part has been copied. If `a.urlLen` differs from `capacity`, it must lie from 0 up to but not including `capacity`, the mode must be 3 when the caller asked for it, and both url texts must end within the capacity. Unless the code is `UER_BADSIZE`, the text must also have the reported length and be the same in both runs. I leave the content and the match against the length out for `UER_BADSIZE`, because the header calls the text unspecified there, and a stricter check could report correct behaviour.

If the length still equals `capacity`, the plain part has not been copied, since a copied text with its terminator must be shorter than the capacity. The header does not spell out the mode for a mode 3 failure at that point. I therefore accept either the untouched value or 3 when a mode was requested, and nothing else. Demanding the untouched value would be tidier, but I cannot derive it from the contract. The lenient check still catches a stray mode number.

The argument-check path gets one more assertion. It already verifies that the buffers, the token and the length are unchanged, and the header promises that nothing changes, which includes the mode. Since the initial mode now matters in several places, I give the value -100 a name instead of spreading the number further. It lies outside the valid modes 0 to 3, so it cannot be mistaken for a real result.

Existing corpus inputs are the natural test. They should include mode 3 tokens with a `DATA` part against each key directory, with and without a mode pointer, and with a capacity too small for the merge. One thing still has to be checked: the support header mentions a possible path-length limit, so a very long `$TMPDIR` could probably turn a valid record into `UER_NOFILE` and trip the new comparison. With the default `/tmp` the paths are short, so I do not add a special case for that.

@@ -13,7 +13,10 @@
 // the two results must agree (nothing may depend on the buffer's previous
 // contents).  Nothing may be written past the capacity, a success must be a
 // terminated text of the reported length, and a keyed success needs a valid
-// key record.
+// key record.  A failure is held to what dreloCrypt.h says it leaves: a mode
+// 3 token may leave its plain part, terminated and with its length and mode;
+// any other token leaves the length and the mode alone.  A key failure must
+// be the one the key directory gives for the token's key identifier.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +33,13 @@
 
 constexpr int kKeyPathChoices = 2 + kAltKinds + 2;
 
+// What the crypto mode holds before the call; no mode has this value.
+constexpr int kModeUnset = -100;
+
 struct Call {
     int rc = 0;
     int urlLen = 0;
-    int mode = -100;
+    int mode = kModeUnset;
     std::string url;
     std::string tokenAfter;
 };
@@ -60,6 +66,27 @@
     return std::string(value.c_str());
 }
 
+// The result the keyed cipher step gives for keyId in alt/<kind>, which
+// holds at most a record for ABC.
+int altKeyResult(int kind, const std::string &keyId) {
+    if (keyId != "ABC") return UER_NOFILE;
+    if (altKeyValid(kind)) return UER_OK;
+    switch (kind) {
+    case kAltBig39:
+    case kAltHuge: return UER_NOKEY;
+    case kAltDirectory:
+    case kAltMissing: return UER_NOFILE;
+    default: return UER_BADKEY;
+    }
+}
+
+// The same for the key directory keyChoice selects (any but null).
+int keyResult(int keyChoice, const std::string &keyId) {
+    if (keyChoice < 2) return expectedKeyResult(keyId);
+    if (keyChoice < 2 + kAltKinds) return altKeyResult(keyChoice - 2, keyId);
+    return UER_NOFILE;  // the missing directory
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,14 +116,12 @@
 
     const char *keyPath = nullptr;
     std::string keysWithSlash = dirs.keys + "/";
-    int altKind = -1;
     if (keyChoice == 0) {
         keyPath = dirs.keys.c_str();
     } else if (keyChoice == 1) {
         keyPath = keysWithSlash.c_str();
     } else if (keyChoice < 2 + kAltKinds) {
-        altKind = keyChoice - 2;
-        keyPath = dirs.alt[altKind].c_str();
+        keyPath = dirs.alt[keyChoice - 2].c_str();
     } else if (keyChoice == 2 + kAltKinds) {
         keyPath = dirs.missing.c_str();
     }  // else null
@@ -123,6 +148,7 @@
         FUZZ_CHECK(a.rc == UER_BADPARM);
         FUZZ_CHECK(untouchedA && untouchedB);
         FUZZ_CHECK(a.tokenAfter == token);
+        FUZZ_CHECK(a.mode == kModeUnset);
         FUZZ_CHECK(a.urlLen == capacity);
         return 0;
     }
@@ -131,12 +157,35 @@
     const std::optional<std::string> outerPidParam = param(a.tokenAfter, "PID", 7);
     const std::string crypto = param(a.tokenAfter, "CRYPTO", 1).value_or("");
     const bool plainMode = crypto == "3";
+    // True when opening the token takes the partner's key.
+    const bool keyed = crypto == "1" ||
+                       (plainMode && drelo::zemFindParam(a.tokenAfter.c_str(), "DATA") != nullptr);
 
     if (a.rc != UER_OK) {
+        // Only a keyed token can fail for its key, and only with the code
+        // that the record in the key directory gives.
+        if (a.rc == UER_NOFILE || a.rc == UER_NOKEY || a.rc == UER_BADKEY) {
+            FUZZ_CHECK(keyed);
+            FUZZ_CHECK(outerPidParam.has_value());
+            FUZZ_CHECK(a.rc == keyResult(keyChoice, outerPidParam->substr(0, 3)));
+        }
         // Only a mode 3 token may leave its plain part behind on failure.
         if (!plainMode) {
             FUZZ_CHECK(a.urlLen == capacity);
-            FUZZ_CHECK(a.mode == -100);
+            FUZZ_CHECK(a.mode == kModeUnset);
+        } else if (a.urlLen != capacity) {
+            // The plain part was copied: its length and mode are reported.
+            FUZZ_CHECK(a.urlLen >= 0 && a.urlLen < capacity);
+            FUZZ_CHECK(a.mode == (wantMode ? 3 : kModeUnset));
+            FUZZ_CHECK(a.url.size() < static_cast<std::size_t>(capacity));
+            FUZZ_CHECK(b.url.size() < static_cast<std::size_t>(capacity));
+            // A merge that does not fit leaves an unspecified text.
+            if (a.rc != UER_BADSIZE) {
+                FUZZ_CHECK(static_cast<std::size_t>(a.urlLen) == a.url.size());
+                FUZZ_CHECK(a.url == b.url);
+            }
+        } else {
+            FUZZ_CHECK(a.mode == kModeUnset || (wantMode && a.mode == 3));
         }
         return 0;
     }
@@ -156,16 +205,6 @@
     FUZZ_CHECK(param(a.url, "PID", 7) == outerPid);
 
     // Deciphering succeeded, so the key record must have been valid.
-    const bool keyed = crypto == "1" ||
-                       (plainMode && drelo::zemFindParam(a.tokenAfter.c_str(), "DATA") != nullptr);
-    if (keyed) {
-        FUZZ_CHECK(keyChoice != 2 + kAltKinds);
-        if (altKind >= 0) {
-            FUZZ_CHECK(altKeyValid(altKind));
-            FUZZ_CHECK(outerPid.compare(0, 3, "ABC") == 0);
-        } else {
-            FUZZ_CHECK(expectedKeyResult(outerPid.substr(0, 3)) == UER_OK);
-        }
-    }
+    if (keyed) FUZZ_CHECK(keyResult(keyChoice, outerPid.substr(0, 3)) == UER_OK);
     return 0;
 }
